The CAD outcome tests never check that an STL mesh beyond its limits is refused, although `write_stl` takes limits on total facets, on the facets of one face and on work. The refusals of an empty solid and of a bad tolerance are checked by status alone, so an empty detail or a stray file would go unnoticed. Cover each STL limit on its own and the default limits. Check that those refusals give a detail and create no file, that an existing file survives an oversized request, and that such a request prints nothing.

The tests around the file stages check refusals rather thinly. `EmptySolidIsRefused` calls `write_step` and `write_stl` with an empty solid and compares only `.status` with `no_solid`. The tolerance loop does the same for `bad_tolerance`. Both discard the rest of the `Outcome`, so an empty `detail` would pass, and so would a zero-length file left at the path.

The larger gap is in the STL limits. `write_stl` has a fourth parameter, `StlLimits`, with separate bounds on the facets of the whole solid, on the facets of its largest face and on the work. The `Files` calls here that write STL all leave that parameter at its default, and the tolerance on the good solid in `PrintNothing` is an easy 0.1. No refusal for size is provoked in these file tests. If `write_stl` stopped consulting one of the three limits, these lines would not show it.

This matters because the limits exist to prevent a request from using a great deal of memory and time. The interface promises that a mesh estimated beyond the limits is refused before any work. That gives me two things to observe from outside: the status is `too_large`, and whatever is on disk at the path is as it was before the call.

I start with a small shared check, `expect_no_file`, which takes the outcome, the expected status and the path. It keeps the status comparison, requires a non-empty `detail`, and requires that nothing exists at the path. I do not match words in the detail for these cases, because the exact wording is not something I can take from the interface. The documented contract is only that the detail says what and where, and is empty when the outcome is ok.

The empty-solid and tolerance tests then go through that check. No existing comparison is lost, since the status is still compared with the same value. In the tolerance loop the value used to be streamed into the failure message. `SCOPED_TRACE(tolerance)` keeps it there, and it also covers the two extra expectations, which a trailing stream on a single macro could not do.

For the limits I want one case per bound, because a single test with all three lowered would pass even if only one of them were honoured. The three cases differ only in which member of `StlEstimate` belongs to which member of `StlLimits`, so a table with two pointers to members describes them fully. The tests of bad profiles already use a parameterised suite, so this follows the same pattern and gives each limit its own test name.

The alternative is to write fixed facet counts into the table. I avoid that because the estimate depends on the mesher's rules for placing points, and a hard-coded count would tie the tests to those rules for no benefit. Taking the bound from `estimate_stl_facets` for the same solid and tolerance keeps the cases meaningful if the rules are tuned. The `ASSERT_GT` on the estimated value guards against a zero, for which half and double would be the same number. `ring` has flat ends and cylindrical walls, which are the kinds of face that count towards `work`, so all three values should be positive.

There are two questions to ask of each limit. The first is the exact boundary: `within` compares with `<=`, so a limit equal to the estimate must be accepted, and the next smaller double must be rejected. `std::nextafter(estimated, 0.0)` gives that value, and `<cmath>` is already included. Suppose the estimated facet count were 200. A limit of 200 gives true, and the double just below 200 gives false.

The second question is whether `write_stl` obeys the limit it is given. Here I use twice the estimate for the accepted write and half of it for the refused one. With the same assumed count of 200, a limit of 400 must write the file, and a limit of 100 must give `too_large` and no file. I leave this margin on purpose. The writer probably uses the same estimate internally, but the test should not fail over a last-digit difference between the two. The other two limits keep their defaults, which a small tube at 0.1 is far inside, so only the limit under test can cause the refusal.

The defaults need a test too, because ordinary calls rely on them. I ask for `ring` at a tolerance of 1e-9. A chord that stays within that distance of a circle of radius 12 spans about 2.6e-5 radians, so the full circle takes roughly 240,000 chords. With two triangles to a chord, the outer wall alone has more than 480,000 facets, while a single face is allowed 300,000. At 0.1 the same circle needs only about 25 chords, so the ordinary write is comfortably accepted.

I use that same test for a file that already exists. It writes `a.stl` at 0.1, reads the content back, makes the oversized request to the same path, and reads it again. A writer that opened the path before checking the size would truncate the earlier file, and checking only a fresh path would miss that damage. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files to the console. The `ASSERT_FALSE` on the first content prevents two empty strings from passing as equal.

`PrintNothing` has to change as well. Its only refused call today is a `write_step` into a missing folder, so the path that estimates a mesh and rejects it could print something unnoticed. I add the 1e-9 request between the start of the capture and the reading of it, and check its status afterwards with the other expectations. The comment there counts four calls and one refusal, so it must now say five calls and two refusals.

The comment at the top describes what these tests cover, and it should mention meshes beyond their limits and the absence of a file after a refusal. `std::filesystem::exists` is now called directly, so `<filesystem>` belongs among the includes, even though the CAD header brings it in already. The program itself needs no change: each new expectation follows from the documented behaviour of the stages. The one thing still to be confirmed by running is that the `no_solid` and `bad_tolerance` outcomes do fill in their detail, as the contract says they should.

@@ -1,8 +1,10 @@
-// Profiles that are no closed simple polygon in r >= 0, and files that cannot be written, each
-// give their named status and a detail that says where; the stages print nothing.
+// Profiles that are no closed simple polygon in r >= 0, files that cannot be written and meshes
+// beyond their limits each give their named status and a detail that says what is wrong. A refused
+// write creates no file; the stages print nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -84,6 +86,13 @@
 // A good profile for the file tests: a tube 5 long with a bore of radius 10 and a wall 2 thick.
 const std::vector<cad::ProfilePoint> ring = {{0, 10}, {5, 10}, {5, 12}, {0, 12}};
 
+// A refused write gives its status, says why in the detail and leaves nothing at the path.
+void expect_no_file(const cad::Outcome& outcome, cad::Status status, const std::string& path) {
+  EXPECT_EQ(outcome.status, status) << outcome.detail;
+  EXPECT_FALSE(outcome.detail.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(Files, UnwritablePathIsNamed) {
   const testsupport::TempDir dir;
   const std::string path = dir.file("missing-folder/horn");
@@ -104,8 +113,10 @@
 TEST(Files, EmptySolidIsRefused) {
   const testsupport::TempDir dir;
   const cad::Solid empty;
-  EXPECT_EQ(cad::write_step(dir.file("a.step"), empty).status, cad::Status::no_solid);
-  EXPECT_EQ(cad::write_stl(dir.file("a.stl"), empty, 0.1).status, cad::Status::no_solid);
+  const std::string step = dir.file("a.step");
+  const std::string stl = dir.file("a.stl");
+  expect_no_file(cad::write_step(step, empty), cad::Status::no_solid, step);
+  expect_no_file(cad::write_stl(stl, empty, 0.1), cad::Status::no_solid, stl);
 }
 
 TEST(Files, StlToleranceMustBePositiveAndFinite) {
@@ -115,10 +126,79 @@
   // nan is neither above nor below 0 and inf is above it, so a plain test for tolerance <= 0 would
   // let both through.
   for (const double tolerance : {0.0, -0.1, nan, inf}) {
-    EXPECT_EQ(cad::write_stl(dir.file("a.stl"), made.solid, tolerance).status,
-              cad::Status::bad_tolerance)
-        << tolerance;
+    SCOPED_TRACE(tolerance);
+    const std::string path = dir.file("a.stl");
+    expect_no_file(cad::write_stl(path, made.solid, tolerance), cad::Status::bad_tolerance, path);
   }
+}
+
+// One of the STL limits and the estimated value that it bounds.
+struct LimitCase {
+  std::string name;
+  double cad::StlEstimate::*estimated;
+  double cad::StlLimits::*limit;
+};
+
+void PrintTo(const LimitCase& bound, std::ostream* out) { *out << bound.name; }
+
+const std::vector<LimitCase> limit_cases = {
+    {"facets", &cad::StlEstimate::facets, &cad::StlLimits::facets},
+    {"largest_face", &cad::StlEstimate::largest_face, &cad::StlLimits::face_facets},
+    {"work", &cad::StlEstimate::work, &cad::StlLimits::work},
+};
+
+// Each test changes one limit only. The others keep their defaults, which ring at 0.1 is far
+// inside, so that a refusal can come from the changed limit alone.
+class StlLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StlLimit, AllowsAnEstimateEqualToItAndNoMore) {
+  const LimitCase& bound = GetParam();
+  const cad::MadeSolid made = cad::make_solid(ring);
+  ASSERT_TRUE(made.outcome.ok()) << made.outcome.detail;
+  const cad::StlEstimate estimate = cad::estimate_stl_facets(made.solid, 0.1);
+  const double estimated = estimate.*bound.estimated;
+  ASSERT_GT(estimated, 0.0);
+  cad::StlLimits limits;
+  limits.*bound.limit = estimated;
+  EXPECT_TRUE(estimate.within(limits));
+  limits.*bound.limit = std::nextafter(estimated, 0.0);
+  EXPECT_FALSE(estimate.within(limits));
+}
+
+TEST_P(StlLimit, DecidesWhetherTheFileIsWritten) {
+  const LimitCase& bound = GetParam();
+  const testsupport::TempDir dir;
+  const cad::MadeSolid made = cad::make_solid(ring);
+  ASSERT_TRUE(made.outcome.ok()) << made.outcome.detail;
+  const double estimated = cad::estimate_stl_facets(made.solid, 0.1).*bound.estimated;
+  ASSERT_GT(estimated, 0.0);
+  cad::StlLimits limits;
+  limits.*bound.limit = 2 * estimated;
+  const cad::Outcome fits = cad::write_stl(dir.file("fits.stl"), made.solid, 0.1, limits);
+  EXPECT_TRUE(fits.ok()) << fits.detail;
+  limits.*bound.limit = estimated / 2;
+  const std::string path = dir.file("refused.stl");
+  expect_no_file(cad::write_stl(path, made.solid, 0.1, limits), cad::Status::too_large, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StlLimit, ::testing::ValuesIn(limit_cases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Files, MeshBeyondTheDefaultLimitsLeavesTheOldFileAlone) {
+  const testsupport::TempDir dir;
+  const cad::MadeSolid made = cad::make_solid(ring);
+  ASSERT_TRUE(made.outcome.ok()) << made.outcome.detail;
+  const std::string path = dir.file("a.stl");
+  ASSERT_TRUE(cad::write_stl(path, made.solid, 0.1).ok());
+  const std::string before = testsupport::read_file(path);
+  ASSERT_FALSE(before.empty());
+  // At 1e-9 a circle of radius 12 takes roughly 240,000 chords, so the outer wall alone has more
+  // facets than one face may have.
+  const cad::Outcome refused = cad::write_stl(path, made.solid, 1e-9);
+  EXPECT_EQ(refused.status, cad::Status::too_large) << refused.detail;
+  EXPECT_FALSE(refused.detail.empty());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(testsupport::read_file(path) == before);
 }
 
 TEST(Files, MovedSolidStillWrites) {
@@ -136,15 +216,17 @@
   const testsupport::TempDir dir;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // All four calls, the refused one included, run between the start of the capture and the reading
-  // of it. The expectations come after, so that their own failure text is not swallowed.
+  // All five calls, the two refused ones included, run between the start of the capture and the
+  // reading of it. The expectations come after, so that their own failure text is not swallowed.
   const cad::MadeSolid made = cad::make_solid(ring);
   const cad::Outcome step = cad::write_step(dir.file("a.step"), made.solid);
   const cad::Outcome stl = cad::write_stl(dir.file("a.stl"), made.solid, 0.1);
   const cad::Outcome refused = cad::write_step(dir.file("missing/a.step"), made.solid);
+  const cad::Outcome too_fine = cad::write_stl(dir.file("fine.stl"), made.solid, 1e-9);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(made.outcome.ok() && step.ok() && stl.ok() && !refused.ok());
+  EXPECT_EQ(too_fine.status, cad::Status::too_large) << too_fine.detail;
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 }
